The drawing tests check the order of the preparation events, but not where the bands of a multi-page report end up on the drawn pages. They also leave open what happens when an event handler refuses a band or the whole report, how a report too big for its paper is laid out, whether the preview gets all the pages, and whether a date-time field prints the report's clock. Please cover these cases, reading drawn pixels for placement, so that a layout mistake fails a test instead of reaching somebody's printout.

The event test ends by checking the sequence of calls: report, header, need, detail at the start, and need at the end. That proves that the handlers run in the right order. It says nothing about where a header, a row or a footer is drawn, so an engine that calls every event correctly but draws the footer ten units too high would still satisfy those checks.

I want placement read from pixels, because pixels are what a user gets. inkBounds returns one rectangle around all the dark pixels in an area. That suits a single label, but it cannot tell nine evenly spaced rows from two rows far apart. I therefore need a second way of reading: the y of each dark pixel in a chosen column.

For that to work, each band type needs its own column. I give the title, the page header, the detail band and the page footer a short horizontal line along their top edge, each line at a different x. One column of the image then answers one question, and a wrong result names the band that moved. The bands keep the heights that the event test already uses, 50, 20, 10 and 30 on a printable height of 200, so that test can share the same set-up.

The page-break rule says that a detail band which would end at or below the footer's top starts a new page. With these heights the footer begins at 170 and the first row at 70. Nine rows have their tops at 70 to 150, and the ninth ends at 160. A tenth would end at exactly 170, so it must go to the second page, at y 20 under the header. Nine and ten rows are therefore the pair that pins the boundary, and I add no rows and fifteen rows around them.

The event test supplies its rows through a handler that logs and counts at the same time, and the counter is reset by the report's own BeforePrint. My placement tests only need a number of rows. A small supplier that starts over after it has answered false does that without another handler, and the same report can then be prepared twice, which the preview comparison needs.

Refusal comes in two forms. Clearing PrintBand leaves a band blank, which I read as keeping its space: the rows after it must not move up. With ten rows and the third refused, the first page should show tops at 70, 80, 100 and so on to 150, and the tenth row should still be on the second page. I also refuse the second page's header and expect that row to stay at 20. Clearing PrintReport prepares no page, so I expect a page count of 0 and no call to a band's event or to OnNeedData.

The render helper stands in the way of the oversized case. It takes a PreparedReport and always makes an image of 400 by 300 units. A report wider than the printable area is laid out on a larger page, and pageSize gives the size of that page. For a line from 0 to 800 at y 5, the present helper makes an image 400 pixels wide at scale 1, so the ink stops at column 399 and the bounds are 0,5 with a size of 400 by 1. The missing half would look like an engine fault although it is the helper's.

Taking the image size from pageSize cures that. For the same line the page must be at least 800 wide in the proportions of 400 to 300, and the bounds become 0,5 with a size of 800 by 1. For a report that fits, pageSize is the printable area, so the tests on the 400 by 300 paper still get the same image. The alternative is a width and height parameter, but then every caller would repeat what the pages already know.

I also change the parameter of render to PageSource. Both drawPage and pageSize belong to that interface, and the preview hook receives nothing more specific. With this type the hook can draw its pages through the same helper as the other tests, and I can compare the images with those of a separate preparation. Two pages matter here, because a hook that got the first page twice would pass with a one-page report. I also require the two images to differ from each other.

For the oversized rule itself I call pageFrameFor directly with a few sizes. I deliberately check relations instead of an exact size: the page times its scale gives the printable area back, and the page is at least as wide and as high as asked. A scale of 1 is expected exactly when the report fits. For a content width of 800 and a minimum height of 200 on 400 by 300, a page of 800 by 600 at scale 0.5 meets all of these. I leave out a minimum height equal to the printable height, because the documented rule does not settle whether that counts as too short.

The date-time field needs a fixed clock, otherwise nothing can be compared. I prepare once with an afternoon and once with midnight of the same date, and compare the stored text with what the field's own text function returns for that moment. The locale it uses is not something I should assume, so I do not spell out the date. The midnight text must be the beginning of the afternoon text, because only the time is left out. The field's box is one space wider than its text, and I do not know whether that space is part of the stored text, so I trim both sides before comparing.

Reading the stored texts is the same loop that the shrinking-label test already has, which picks the commands of kind Text. I move that selection into a helper and let the label test collect its fonts from it. The commands still come in drawing order, so its fonts have the same meaning as before, and none of its checks changes.

The event test gets one more step as well. BeforePrint runs at the start of every preparation, but a single preparation cannot show that. Preparing the same report a second time must log report twice and give two pages again, because the handler sets rows back to 0. If the event were skipped the second time, the count would go on from 16 and no row would be supplied.

Two things rest on the documented contract more than on code that I have read: that a refused report still returns a PreparedReport with zero pages, and that a refused band keeps its height. Both are probably so, since the contract speaks of preparing no page and of leaving a band blank. The preview hook is global, so the new preview test clears it before its first check, because a failing check returns at once and would leave the hook set for later tests.

@@ -1,5 +1,6 @@
 // The report engine on its own: drawing a stored page on an image at two scales, the events of
-// a preparation, the preview hook, the date-time text, PDF writing and printing without a
+// a preparation, where the bands land, refused bands and reports, reports too big for their
+// paper, the preview hook, the date-time text and field, PDF writing and printing without a
 // printer.
 
 #include "previewhook.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,11 +36,13 @@
 }
 
 // Page `index` drawn on white at `scale` image pixels per layout unit.
-QImage render(const PreparedReport &pages, int index, qreal scale)
-{
-    // The image covers the whole paper at the given scale, so scale 3.5 gives 1400 × 1050 pixels;
-    // the painter is scaled to match, so drawPage works in layout units.
-    QImage image(QSize(qRound(400 * scale), qRound(300 * scale)), QImage::Format_RGB32);
+QImage render(const PageSource &pages, int index, qreal scale)
+{
+    // The image covers the page the report was laid out on, so a 400 × 300 page at scale 3.5 gives
+    // 1400 × 1050 pixels; the painter is scaled to match, so drawPage works in layout units.
+    const QSizeF size = pages.pageSize();
+    QImage image(QSize(qRound(size.width() * scale), qRound(size.height() * scale)),
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(scale, scale);
@@ -69,6 +73,66 @@
     return bounds;
 }
 
+// The y of every dark pixel in column `x`, from top to bottom.
+QList<int> inkRows(const QImage &image, int x)
+{
+    QList<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        if (dark(image, x, y))
+            rows << y;
+    }
+    return rows;
+}
+
+// The columns in which addMarkedBands marks the top edge of each band.
+constexpr int titleMark = 20;
+constexpr int headerMark = 60;
+constexpr int detailMark = 100;
+constexpr int footerMark = 140;
+
+// One band of each type on a printable area 200 high: the footer's top is at 170. Each band has
+// a line along its top edge in a column of its own, so inkRows tells where the bands went.
+void addMarkedBands(Report &rep)
+{
+    PageGeometry geometry = smallPaper();
+    geometry.printable.setHeight(200);
+    rep.setPageGeometry(geometry);
+    rep.addBand(BandType::Title, 50)->add<HorizontalLine>(titleMark - 5, 0, 10);
+    rep.addBand(BandType::PageHeader, 20)->add<HorizontalLine>(headerMark - 5, 0, 10);
+    rep.addBand(BandType::Detail, 10)->add<HorizontalLine>(detailMark - 5, 0, 10);
+    rep.addBand(BandType::PageFooter, 30)->add<HorizontalLine>(footerMark - 5, 0, 10);
+}
+
+// Gives every preparation of the report `count` detail rows.
+void supplyRows(Report &rep, int count)
+{
+    rep.OnNeedData = [count, given = 0](bool &more) mutable {
+        more = given < count;
+        // The refusal ends a preparation, so the next one starts over.
+        given = more ? given + 1 : 0;
+    };
+}
+
+// The tops of `count` detail bands of addMarkedBands, the first at `top`.
+QList<int> rowTops(int top, int count)
+{
+    QList<int> tops;
+    for (int i = 0; i < count; ++i)
+        tops << top + 10 * i;
+    return tops;
+}
+
+// The text commands of a stored page, in drawing order.
+std::vector<DrawCommand> textCommands(const StoredPage &page)
+{
+    std::vector<DrawCommand> texts;
+    for (const DrawCommand &command : page.commands) {
+        if (command.kind == DrawCommand::Kind::Text)
+            texts.push_back(command);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestDrawing : public WatchedTest
@@ -82,9 +146,18 @@
     void linesAndBoxesAreOneUnitWide_data();
     void linesAndBoxesAreOneUnitWide();
     void preparationCallsTheEvents();
+    void bandsLandOnThePageTheyFit_data();
+    void bandsLandOnThePageTheyFit();
+    void refusedBandKeepsItsPlaceButDrawsNothing();
+    void refusedReportHasNoPages();
+    void pageFrameHoldsTheWholeReport_data();
+    void pageFrameHoldsTheWholeReport();
+    void reportWiderThanThePaperIsDrawnWhole();
     void previewShowsPagesOnlyWhileTheHookRuns();
+    void previewHandsEveryPageToTheHook();
     void previewReleasesThePagesWhenTheHookThrows();
     void dateTimeTextLeavesOutMidnight();
+    void dateTimeFieldPrintsTheReportsClock();
     void pdfIsWrittenWholeOrNotAtAll();
     void withoutAPrinterPrintingPrintsNothing();
 };
@@ -149,10 +222,8 @@
                       Qt::AlignHCenter);
     const auto pages = rep.Prepare();
     std::vector<QFont> fonts;
-    for (const DrawCommand &command : pages->page(0).commands) {
-        if (command.kind == DrawCommand::Kind::Text)
-            fonts.push_back(command.font);
-    }
+    for (const DrawCommand &command : textCommands(pages->page(0)))
+        fonts.push_back(command.font);
     // The checks rely on the text commands coming in the order the labels were added: fonts[0] is
     // the long number and fonts[1] the short one.
     QCOMPARE(fonts.size(), std::size_t(2));
@@ -219,13 +290,9 @@
 void TestDrawing::preparationCallsTheEvents()
 {
     Report rep;
-    PageGeometry geometry = smallPaper();
-    geometry.printable.setHeight(200);
-    rep.setPageGeometry(geometry);
-    rep.addBand(BandType::Title, 50);
-    Band *header = rep.addBand(BandType::PageHeader, 20);
-    Band *detail = rep.addBand(BandType::Detail, 10);
-    rep.addBand(BandType::PageFooter, 30);
+    addMarkedBands(rep);
+    Band *header = rep.band(BandType::PageHeader);
+    Band *detail = rep.band(BandType::Detail);
 
     QStringList calls;
     int rows = 0;
@@ -260,6 +327,140 @@
     QCOMPARE(calls.mid(0, 4), (QStringList{QStringLiteral("report"), QStringLiteral("header"),
                                            QStringLiteral("need"), QStringLiteral("detail")}));
     QCOMPARE(calls.last(), QStringLiteral("need"));
+
+    // A second preparation runs the report's event again, which resets the rows.
+    QCOMPARE(rep.Prepare()->pageCount(), 2);
+    QCOMPARE(calls.count(QStringLiteral("report")), 2);
+}
+
+void TestDrawing::bandsLandOnThePageTheyFit_data()
+{
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("secondPage");
+    QTest::newRow("no row") << 0 << 0;
+    // The ninth row ends at 160; a tenth would end at 170, the footer's top, and has to move on.
+    QTest::newRow("a full page") << 9 << 0;
+    QTest::newRow("one row too many") << 9 << 1;
+    QTest::newRow("two pages") << 9 << 6;
+}
+
+void TestDrawing::bandsLandOnThePageTheyFit()
+{
+    QFETCH(int, firstPage);
+    QFETCH(int, secondPage);
+    Report rep;
+    addMarkedBands(rep);
+    supplyRows(rep, firstPage + secondPage);
+    const auto pages = rep.Prepare();
+    QCOMPARE(pages->pageCount(), secondPage > 0 ? 2 : 1);
+
+    const QImage first = render(*pages, 0, 1);
+    QCOMPARE(inkRows(first, titleMark), QList<int>{0});
+    QCOMPARE(inkRows(first, headerMark), QList<int>{50});
+    QCOMPARE(inkRows(first, detailMark), rowTops(70, firstPage));
+    QCOMPARE(inkRows(first, footerMark), QList<int>{170});
+    if (secondPage == 0)
+        return;
+    // A later page has no title, so its header is at the top.
+    const QImage second = render(*pages, 1, 1);
+    QCOMPARE(inkRows(second, titleMark), QList<int>());
+    QCOMPARE(inkRows(second, headerMark), QList<int>{0});
+    QCOMPARE(inkRows(second, detailMark), rowTops(20, secondPage));
+    QCOMPARE(inkRows(second, footerMark), QList<int>{170});
+}
+
+void TestDrawing::refusedBandKeepsItsPlaceButDrawsNothing()
+{
+    Report rep;
+    addMarkedBands(rep);
+    supplyRows(rep, 10);
+    int headers = 0;
+    int details = 0;
+    rep.band(BandType::PageHeader)->BeforePrint = [&](bool &print) {
+        if (++headers == 2)
+            print = false;
+    };
+    rep.band(BandType::Detail)->BeforePrint = [&](bool &print) {
+        if (++details == 3)
+            print = false;
+    };
+    const auto pages = rep.Prepare();
+    QCOMPARE(pages->pageCount(), 2);
+
+    // Only the third row is missing; the rows after it have not moved up.
+    QList<int> tops = rowTops(70, 9);
+    tops.removeAt(2);
+    const QImage first = render(*pages, 0, 1);
+    QCOMPARE(inkRows(first, headerMark), QList<int>{50});
+    QCOMPARE(inkRows(first, detailMark), tops);
+    // The blank header of page 2 still takes its 20 units.
+    const QImage second = render(*pages, 1, 1);
+    QCOMPARE(inkRows(second, headerMark), QList<int>());
+    QCOMPARE(inkRows(second, detailMark), QList<int>{20});
+}
+
+void TestDrawing::refusedReportHasNoPages()
+{
+    Report rep;
+    addMarkedBands(rep);
+    int calls = 0;
+    rep.BeforePrint = [](bool &print) { print = false; };
+    rep.OnNeedData = [&](bool &more) {
+        ++calls;
+        more = false;
+    };
+    rep.band(BandType::Title)->BeforePrint = [&](bool &) { ++calls; };
+    QCOMPARE(rep.Prepare()->pageCount(), 0);
+    QCOMPARE(calls, 0);
+
+    // The refusal holds for that preparation only.
+    rep.BeforePrint = nullptr;
+    QCOMPARE(rep.Prepare()->pageCount(), 1);
+    QCOMPARE(calls, 2);
+}
+
+void TestDrawing::pageFrameHoldsTheWholeReport_data()
+{
+    QTest::addColumn<qreal>("contentWidth");
+    QTest::addColumn<qreal>("minimumHeight");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("fits") << 400.0 << 200.0 << true;
+    QTest::newRow("too wide") << 800.0 << 200.0 << false;
+    QTest::newRow("too high") << 200.0 << 600.0 << false;
+    QTest::newRow("too wide and higher still") << 800.0 << 1200.0 << false;
+}
+
+void TestDrawing::pageFrameHoldsTheWholeReport()
+{
+    QFETCH(qreal, contentWidth);
+    QFETCH(qreal, minimumHeight);
+    QFETCH(bool, fits);
+    const QSizeF printable = smallPaper().printable.size();
+    const PageFrame frame = pageFrameFor(printable, contentWidth, minimumHeight);
+    QCOMPARE(frame.scale == 1.0, fits);
+    // Scaled down as a whole, the page is the printable area again.
+    QCOMPARE(frame.size * frame.scale, printable);
+    QVERIFY(frame.size.width() >= contentWidth);
+    QVERIFY(frame.size.height() >= minimumHeight);
+}
+
+void TestDrawing::reportWiderThanThePaperIsDrawnWhole()
+{
+    Report rep;
+    rep.setPageGeometry(smallPaper());
+    rep.addBand(BandType::Title, 20)->add<HorizontalLine>(0, 5, 800);
+    rep.addBand(BandType::PageFooter, 30)->add<HorizontalLine>(690, 0, 20);
+    const auto pages = rep.Prepare();
+    // The paper stays; the page laid out on it grows in the paper's proportions.
+    QCOMPARE(pages->geometry().paper, QSizeF(400, 300));
+    const QSizeF size = pages->pageSize();
+    QVERIFY(size.width() >= 800);
+    QCOMPARE(size.width() / size.height(), 400.0 / 300.0);
+
+    const QImage image = render(*pages, 0, 1);
+    QCOMPARE(inkBounds(image, QRect(0, 0, image.width(), 20)), QRect(0, 5, 800, 1));
+    // The footer is at the bottom of the larger page.
+    QCOMPARE(inkRows(image, 700), (QList<int>{5, image.height() - 30}));
 }
 
 void TestDrawing::previewShowsPagesOnlyWhileTheHookRuns()
@@ -286,6 +487,30 @@
     QCOMPARE(size, QSizeF(400, 300));
 }
 
+void TestDrawing::previewHandsEveryPageToTheHook()
+{
+    Report rep;
+    addMarkedBands(rep);
+    supplyRows(rep, 15);
+    QList<QImage> drawn;
+    setPreviewHook([&](const PageSource &pages) {
+        for (int i = 0; i < pages.pageCount(); ++i)
+            drawn << render(pages, i, 1);
+    });
+    rep.Preview();
+    // Cleared before the checks, so that a failing one leaves no hook behind.
+    setPreviewHook(nullptr);
+    QVERIFY(!previewHook());
+
+    // The hook saw the same pages, in the same order, as a preparation of its own gives.
+    const auto pages = rep.Prepare();
+    QCOMPARE(pages->pageCount(), 2);
+    QCOMPARE(drawn.size(), 2);
+    QVERIFY(drawn[0] == render(*pages, 0, 1));
+    QVERIFY(drawn[1] == render(*pages, 1, 1));
+    QVERIFY(drawn[0] != drawn[1]);
+}
+
 void TestDrawing::previewReleasesThePagesWhenTheHookThrows()
 {
     Report rep;
@@ -318,6 +543,43 @@
     QCOMPARE(dateTimeText(QDateTime(date, QTime(0, 0, 1)), QLocale::c()).count(u':'), 2);
 }
 
+void TestDrawing::dateTimeFieldPrintsTheReportsClock()
+{
+    const QString prefix = QStringLiteral("Printed at ");
+    Report rep;
+    rep.setPageGeometry(smallPaper());
+    Band *header = rep.addBand(BandType::PageHeader, 20);
+    DateTimeField *field = header->add<DateTimeField>(40, 2, 15, FontSpec(), prefix);
+    const QDateTime afternoon(QDate(2026, 3, 4), QTime(15, 4, 5));
+    const QDateTime midnight(QDate(2026, 3, 4), QTime(0, 0, 0));
+    QDateTime now = afternoon;
+    rep.setClock([&] { return now; });
+    const auto first = rep.Prepare();
+    now = midnight;
+    const auto second = rep.Prepare();
+
+    // The box is one space wider than the text, so a space at the end does not count.
+    const auto firstTexts = textCommands(first->page(0));
+    const auto secondTexts = textCommands(second->page(0));
+    QCOMPARE(firstTexts.size(), std::size_t(1));
+    QCOMPARE(secondTexts.size(), std::size_t(1));
+    const QString late = firstTexts[0].text.trimmed();
+    const QString early = secondTexts[0].text.trimmed();
+    QCOMPARE(late, field->text(afternoon).trimmed());
+    QCOMPARE(early, field->text(midnight).trimmed());
+    // Both begin with the prefix and the date; midnight leaves out the time after them.
+    QVERIFY2(early.startsWith(prefix), qPrintable(early));
+    QVERIFY2(late.startsWith(early), qPrintable(late));
+    QVERIFY(late.size() > early.size());
+
+    // The text begins at the field's left, 40 units, which is pixel 80 at scale 2.
+    const QImage image = render(*first, 0, 2);
+    const QRect ink = inkBounds(image, image.rect());
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(ink.left() >= 79);
+    QVERIFY(ink.left() < 86);
+}
+
 void TestDrawing::pdfIsWrittenWholeOrNotAtAll()
 {
     Report rep;
